When a grid's properties are loaded from an archive that holds fewer colors than the grid has color names, the extra names turn black. Other settings that an older archive lacks keep their present values, and colors should too. A program that has registered more colors since a document was saved should still see those colors after loading it. Stored archives must stay readable, and their format must not change.

A load in SerializeProperties works on t, a temporary that CopyProperties fills from p, and the comment above the function promises that settings an older archive lacks keep their present values. The colors break that promise. t.m_ColorArray.Serialize(ar) replaces the whole copied array with what the archive holds, and SetSize then stretches it to the size of m_ColorNameArray. The entries that SetSize adds are zero, and zero as a COLORREF is black. The present colors are already gone at that point, although they were copied into t just before.

Take a grid with three color names and the present colors 0x0000FF, 0x00FF00 and 0xFF0000, and an archive that holds only 0x808080 and 0xC0C0C0. Today the result is 0x808080, 0xC0C0C0 and 0, so the third name shows black. With the change the third entry stays 0xFF0000, while the first two still come from the archive. An archive with four colors for the same three names gives its first three colors both today and afterwards, because the surplus one is cut.

I read the archived colors into a separate CDWordArray, fit the array in t to the number of names, and then write the archived values over it by position. Position is the only link available, since the string array that follows the colors in the record is just a placeholder and carries no names. That link holds as long as new colors are appended, which is how AddColor describes itself: it returns the index of a known name or of the new entry. The alternative is to save the old colors, load in place and then patch the tail. That needs a second copy of data t already has, and it makes the load order harder to follow. I put the work in a small helper, LoadColors, so that the function itself keeps reading as a plain sequence of record fields.

The bytes consumed are the same: one serialized DWORD array, then the placeholder string array. No schema number is involved, because the count in the archive already tells how many colors are present. Fitting to the names still happens, so an index valid for m_ColorNameArray stays valid for m_ColorArray. An empty color array in the archive now leaves every present color in place, where today it blackens all of them. If a read throws, only t or the helper's local array has been touched, so p keeps its colors as before.

A test should store properties, register one more color on the target with AddColor, load the archive into it, and check that the added color survives while the earlier ones take the archived values. A second case should load an archive with more colors than the target has names and check that GetColorCount equals the number of names. An equal-sized round trip should come back unchanged.

@@ -787,6 +787,25 @@
     p->m_nLastId = t.m_nLastId;
 }
 
+namespace {
+// Loads the archived colors over the present ones and leaves one color per name. The archive has
+// no names, so a color belongs to the name at the same position. Names past the end of the
+// archived array were registered after it was stored and keep their present color.
+void LoadColors(CArchive& ar, CDWordArray& colors, int nNames)
+{
+    // Loading into colors directly would drop the present values before it is known how many of
+    // them the archive replaces.
+    CDWordArray archived;
+    archived.Serialize(ar);
+    // Fitted to the names, so that an index valid for one array is valid for the other. Archived
+    // colors without a name are cut.
+    colors.SetSize(nNames);
+    const int nArchived = std::min((int)archived.GetSize(), nNames);
+    for (int i = 0; i < nArchived; i++)
+        colors.SetAt(i, archived.GetAt(i));
+}
+} // namespace
+
 // Unlike the parameter record, a load starts from a copy of p, so settings an older archive lacks
 // keep their present values.
 void CGXGridDocSerializeImp::SerializeProperties(CGXProperties* p, CArchive& ar)
@@ -850,13 +869,10 @@
     CGXProperties& t = *tmp;
     // Work happens on this copy, so a read that fails halfway leaves p as it was.
     CGXGridParamCopyOperatorImp().CopyProperties(t, *p);
-    t.m_ColorArray.Serialize(ar);
+    // The number of colors in the archive may differ from the number of names, which t has from p.
+    LoadColors(ar, t.m_ColorArray, (int)t.m_ColorNameArray.GetSize());
     CStringArray placeHolder;
     placeHolder.Serialize(ar);
-    // The number of colors in the archive may differ from the number of names. Fitting it to the
-    // names cuts extra colors and adds missing entries, so an index valid for one array is valid
-    // for the other.
-    t.m_ColorArray.SetSize(t.m_ColorNameArray.GetSize());
     for (BOOL CGXProperties::*m : kFlags) {
         BYTE b;
         ar >> b;
